The table-driven checks in the desktop integration tests are awkward to read and extend. The cases for accepted command lines, refused command lines, the help text and the data directory are all written inside the header of the loop that runs them. In the three tables of structured cases, each row also has to repeat its type name, and the rows are pushed far to the right. Make the cases readable as data, apart from the loop that checks them, so that adding one is simple. The same cases must run in the same order with the same expectations.

Four loops in these tests carry their test data in the range expression of the `for` statement itself. The accepted command lines, the refused ones and the data directory cases are braced lists of `Case` objects, and the help check is a braced list of string literals. The code is correct, so this is purely a matter of how it reads.

The awkwardness is clearest in the accepted command lines. The header opens with `for (const Case& c : {`, and a reader has to pass a comment and eight rows before `}) {` shows where the header ends and the body begins. The rows sit at thirteen columns of indentation, because they are continuation lines of a parenthesised header, and the body then returns to eight columns. The eye has to work out that the deeper part is data and the shallower part is code.

The repeated `Case` on each row has a language reason. A range-based `for` over a braced list deduces a `std::initializer_list` from the elements, and a nested brace such as `{{"quillbox"}, 10min, {}, {}}` has no type of its own to deduce from. Every row must therefore spell out `Case{...}`. Once the table has a declared element type, the name is needed only in the declaration and each row can be plain braces.

So I give each table a name and declare it as a local constant array just before its loop. The three structured tables become `const Case cases[]`, and their loops become `for (const Case& c : cases)`. The help texts become `const char* const expected[]`, looped over with the same `option` variable. I choose `expected` because the list is not purely options: it also holds "0 never locks" and "~/.local/share/quillbox", which are pieces of text the help output must contain.

A plain array fits better than the containers I could use instead. `std::array` wants an element count or further type spelling, and a count is one more thing to keep right when somebody adds a row. `std::vector` would copy the rows out of an initializer list and needs another standard header for no benefit, since nothing grows or is passed around. The array takes its length from its rows and works directly with the range-based `for`.

I also consider googletest's parameterised tests, which are the heavier way of separating data from checks. They would turn each row into a test with its own name, so the names that a test filter sees would change. They suit the data directory cases poorly as well: those rows are built at run time from `root`, and the rejected paths depend on the file that lies there. Local tables keep the existing test names and leave the setup where it is.

The meaning of each row has to survive the loss of its prefix. `Case{{"quillbox", "--lock-after", "5"}, 5min, {}, {}}` is aggregate initialisation, with the first inner list becoming `arguments` and `5min` becoming `lockAfter`. The row `{{"quillbox", "--lock-after", "5"}, 5min, {}, {}}` in an array of `Case` initialises the same members from the same clauses. Before and after, the loop sees five minutes, an empty `dataDirectory` and an empty `qtArguments`.

The refusals behave the same way, and their strings are built by the same expressions. For the arguments `quillbox --lock-after +5`, the row's `fault` comes from `minutes.arg("+5")`, which gives "--lock-after takes a whole number of minutes from 0 to 1440, not '+5'." under both forms. The body still expects exit code 2 for that row. `minutes` is already declared above the loop, so it is in scope for the array.

The data directory table needs a little more care, because its rows hold computed paths and an optional message. `std::nullopt` still initialises `refusal` for the two usable directories, and `notADirectory.arg(...)` still fills it for the file and the path below the file. The order must also stay as it is: the nested missing directory first, then the existing one, then the two refusals. The comment describing those outcomes stays directly above the table, which is where it belongs.

One trap in array initialisation is brace elision. If a row lost its outer braces, the compiler could spread the loose values over the members of a `Case` instead of treating them as one row. I therefore keep one outer pair of braces on every structured row, which also keeps the boundary between cases visible. Another small difference is lifetime: the arrays live until the end of their test instead of the end of the loop, but they hold only values such as strings and durations, so this has no effect on the checks.

With the smaller indentation, the row for `--data-dir /home/me/.local/share/quillbox` fits on one line, so I join it. The row with `--style=Fusion` stays split over four lines, because joined it would be wider than the longest lines around it. The long message about `notes.txt` keeps its two adjacent string literals, so its text is the same. The comment about running with no options moves into the array with the row it explains.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to be checked in review is that the tables still hold eight accepted command lines, twelve refused ones, seven help texts and four directories, with the same values in the same order. The loop bodies remain as they are, so each expectation is applied to each row just as it is now. After that, adding a case means writing one braced row in a table that is plainly a table.

@@ -30,24 +30,22 @@
         QString dataDirectory;
         QStringList qtArguments;
     };
-    for (const Case& c : {
-             // With no options the lock time is 10 minutes, and the data directory and Qt
-             // arguments are empty.
-             Case{{"quillbox"}, 10min, {}, {}},
-             Case{{"quillbox", "--lock-after", "5"}, 5min, {}, {}},
-             Case{{"quillbox", "--lock-after=0"}, 0min, {}, {}},
-             Case{{"quillbox", "--lock-after", "1440"}, 1440min, {}, {}},
-             Case{{"quillbox", "--data-dir", "/home/me/.local/share/quillbox"},
-                  10min,
-                  "/home/me/.local/share/quillbox",
-                  {}},
-             Case{{"quillbox", "--data-dir=my data", "-lock-after", "3"}, 3min, "my data", {}},
-             Case{{"quillbox", "-platform", "offscreen", "--data-dir", "d"}, 10min, "d", {"-platform", "offscreen"}},
-             Case{{"quillbox", "--style=Fusion", "-reverse", "-display", ":1"},
-                  10min,
-                  {},
-                  {"-display", ":1", "-style", "Fusion", "-reverse"}},
-         }) {
+    const Case cases[] = {
+        // With no options the lock time is 10 minutes, and the data directory and Qt
+        // arguments are empty.
+        {{"quillbox"}, 10min, {}, {}},
+        {{"quillbox", "--lock-after", "5"}, 5min, {}, {}},
+        {{"quillbox", "--lock-after=0"}, 0min, {}, {}},
+        {{"quillbox", "--lock-after", "1440"}, 1440min, {}, {}},
+        {{"quillbox", "--data-dir", "/home/me/.local/share/quillbox"}, 10min, "/home/me/.local/share/quillbox", {}},
+        {{"quillbox", "--data-dir=my data", "-lock-after", "3"}, 3min, "my data", {}},
+        {{"quillbox", "-platform", "offscreen", "--data-dir", "d"}, 10min, "d", {"-platform", "offscreen"}},
+        {{"quillbox", "--style=Fusion", "-reverse", "-display", ":1"},
+         10min,
+         {},
+         {"-display", ":1", "-style", "Fusion", "-reverse"}},
+    };
+    for (const Case& c : cases) {
         const auto result = readCommandLine(c.arguments);
         const std::string arguments = c.arguments.join(' ').toStdString();
         // An empty exit code means the program goes on to run; the output is printed if it is not.
@@ -68,22 +66,23 @@
     // Values from 0 to 1440 minutes are accepted; -1, 1441 and +5 are refused though +5 names a
     // number in range.
     const QString minutes = "--lock-after takes a whole number of minutes from 0 to 1440, not '%1'.";
-    for (const Case& c : {
-             Case{{"quillbox", "--lock-after", "soon"}, minutes.arg("soon")},
-             Case{{"quillbox", "--lock-after", "-1"}, minutes.arg("-1")},
-             Case{{"quillbox", "--lock-after", "+5"}, minutes.arg("+5")},
-             Case{{"quillbox", "--lock-after", "1441"}, minutes.arg("1441")},
-             Case{{"quillbox", "-platform", "offscreen", "--lock-after", "soon"}, minutes.arg("soon")},
-             Case{{"quillbox", "--lock-after"}, "Missing value after '--lock-after'."},
-             Case{{"quillbox", "--data-dir"}, "Missing value after '--data-dir'."},
-             Case{{"quillbox", "--data-dir="}, "--data-dir takes the name of a directory, not an empty text."},
-             Case{{"quillbox", "-platform"}, "Missing value after '-platform'."},
-             Case{{"quillbox", "--frobnicate"}, "Unknown option 'frobnicate'."},
-             Case{{"quillbox", "-platform", "offscreen", "-frobnicate"}, "Unknown option 'frobnicate'."},
-             Case{{"/opt/q/quillbox", "notes.txt"},
-                  "Unexpected argument 'notes.txt': Quillbox takes no file names; --data-dir names the directory of "
-                  "its data files."},
-         }) {
+    const Case cases[] = {
+        {{"quillbox", "--lock-after", "soon"}, minutes.arg("soon")},
+        {{"quillbox", "--lock-after", "-1"}, minutes.arg("-1")},
+        {{"quillbox", "--lock-after", "+5"}, minutes.arg("+5")},
+        {{"quillbox", "--lock-after", "1441"}, minutes.arg("1441")},
+        {{"quillbox", "-platform", "offscreen", "--lock-after", "soon"}, minutes.arg("soon")},
+        {{"quillbox", "--lock-after"}, "Missing value after '--lock-after'."},
+        {{"quillbox", "--data-dir"}, "Missing value after '--data-dir'."},
+        {{"quillbox", "--data-dir="}, "--data-dir takes the name of a directory, not an empty text."},
+        {{"quillbox", "-platform"}, "Missing value after '-platform'."},
+        {{"quillbox", "--frobnicate"}, "Unknown option 'frobnicate'."},
+        {{"quillbox", "-platform", "offscreen", "-frobnicate"}, "Unknown option 'frobnicate'."},
+        {{"/opt/q/quillbox", "notes.txt"},
+         "Unexpected argument 'notes.txt': Quillbox takes no file names; --data-dir names the directory of "
+         "its data files."},
+    };
+    for (const Case& c : cases) {
         // Each refusal ends with exit code 2.
         const auto result = readCommandLine(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
@@ -106,8 +105,9 @@
     const auto help = readCommandLine({"/usr/bin/quillbox", "--lock-after", "soon", "--help"});
     EXPECT_EQ(help.exitCode, 0) << "help is answered whatever else is wrong";
     EXPECT_TRUE(help.output.startsWith("Usage: quillbox [options]\n")) << help.output.toStdString();
-    for (const char* option : {"-h, --help", "-v, --version", "--lock-after <minutes>", "0 never locks",
-                               "--data-dir <directory>", "~/.local/share/quillbox", "-platform"})
+    const char* const expected[] = {"-h, --help", "-v, --version", "--lock-after <minutes>", "0 never locks",
+                                    "--data-dir <directory>", "~/.local/share/quillbox", "-platform"};
+    for (const char* option : expected)
         EXPECT_TRUE(help.output.contains(option)) << option;
     EXPECT_EQ(readCommandLine({"quillbox", "-h"}).output, help.output);
 }
@@ -139,12 +139,13 @@
     const QString notADirectory = "Cannot use the data directory '%1': Not a directory.";
     // A missing nested directory is made and entered, an existing one is entered, and a file or a
     // path below a file is refused.
-    for (const Case& c : {
-             Case{root + "/new/deeper", std::nullopt},
-             Case{root + "/shared", std::nullopt},
-             Case{root + "/file", notADirectory.arg(root + "/file")},
-             Case{root + "/file/below", notADirectory.arg(root + "/file/below")},
-         }) {
+    const Case cases[] = {
+        {root + "/new/deeper", std::nullopt},
+        {root + "/shared", std::nullopt},
+        {root + "/file", notADirectory.arg(root + "/file")},
+        {root + "/file/below", notADirectory.arg(root + "/file/below")},
+    };
+    for (const Case& c : cases) {
         // A successful call changes the current directory, so each case starts from the same one.
         ASSERT_TRUE(QDir::setCurrent(previous));
         EXPECT_EQ(quillbox::app::enterDataDirectory(c.directory), c.refusal) << c.directory.toStdString();
